Startup pools are ignored for any template that already has a pool. If a Spawn or CreatePool for a template runs before the startup pools are made, its configured Size has no effect, and the copies that should have been prepared are built one by one during play instead. The same happens to the second entry when StartupPools lists a template twice.

Making the startup pools should leave at least Size copies of each listed template in existence, counting usable idle and spawned copies that are already there. CreatePool called directly should keep leaving an existing pool unchanged.

CreateStartupPools walks a copy of StartupPools and calls CreatePool(p.Prefab, p.Size) for each entry. CreatePool returns immediately when _pooledObjects already contains the template's identity. That is reasonable for a direct call, but for startup data it means that the configured Size matters only if nobody has touched the template yet.

Touching it early is easy. When Spawn finds no pool, it calls CreatePool(prefab, 1), so a single early Spawn fixes the pool at one copy. With StartupPoolModes::Start, any object that spawns in its own Awake gets in first. The default Awake mode is probably exposed too, because another object's Awake can run before the manager's. With CallManually the gap can be as long as the caller likes.

Take a startup entry with Size 5 for a template P, and one Spawn of P before the pools are made. Today the Spawn creates a pool holding one copy and hands that copy out. CreateStartupPools then calls CreatePool(P, 5), which sees the existing pool and returns. There are no idle copies and one spawned copy, and the next four spawns each build a new object, which is the cost the startup pool is meant to avoid. Nothing signals that the setting was skipped.

The first question is what Size should mean when copies already exist. I read it as the number of copies that should exist in total, idle and spawned together. If the pool had been made first, it would have held five copies and the early Spawn would have taken one, leaving four idle. Counting the spawned copy gives the same four, so the outcome no longer depends on which call ran first. Filling the queue to five idle copies regardless would give six in this case, and the total would again depend on the order.

With the new lines, the example finds the pool, counts zero idle and one spawned, and builds copies while the count goes from 1 up to 5. That makes four new idle copies. If the early copy has already been recycled, the count is one idle and zero spawned, so four more are built and five are idle. A pool that already has ten usable copies against a Size of 5 gets nothing and loses nothing.

Listing a template twice follows the same rule. For entries of P with sizes 3 and 10, the present loop makes three copies and ignores the second entry. The new loop makes three for the first entry, finds that pool at the second, and adds seven, giving ten. In the opposite order, the first entry makes ten and the second adds none. The larger size wins either way, which I prefer to a sum because Size describes a level to reach, not an increment.

The simplest alternative is to let CreatePool itself top up an existing pool. I reject it because CreatePool is a public operation that ignores a repeated request, and existing callers may rely on that. It would also leave open whether spawned copies count for such a call. Keeping the rule inside CreateStartupPools confines the new behaviour to the startup data, and a template without a pool still goes through CreatePool exactly as before.

The counts must cover only copies that can still serve. An idle entry may refer to an object that is already destroyed or that goes at the end of the frame, and Usable rejects both. I drop such entries from the queue before counting, so its size is the number Spawn can really take. Spawned records go through the same test, so a copy that is spawned and then destroyed in the same frame does not occupy one of the five places. The public CountSpawned would not be exact enough here, because it still includes copies that are pending destruction.

Building the missing copies is the same work in both places, so the loop moves into a small file-local template, AddCopies, that CreatePool uses as well. The callback that builds a copy needs the manager's private Container and Record, so each caller supplies it as a lambda. Both lambdas parent the copy to the inactive container, so new copies stay asleep until they are spawned. The callback asks for the container again for each copy, as the present loop does.

AddCopies decides how many copies to build from the count it is given, instead of testing the queue on every turn. For a new pool that count is zero, so CreatePool(P, 3) still makes three copies. For a topped-up pool it guarantees an end: if a template's builder requests destruction of the copy it is building, that copy never becomes usable, and a loop waiting for enough usable copies would run forever. The comparison stays signed, so a Size of -1 builds nothing, and so does a Size of 0.

Order and placement also need care. New copies go to the back of the queue, so copies that were already waiting are handed out first. Record keeps an existing placement and only fills in a missing one, so topping up cannot change where later spawns are put. Startup entries with an empty Prefab are skipped before the lookup, which matches CreatePool's own refusal of an empty template.

I also checked what happens when building a copy has side effects. A builder may spawn some other template and so insert a new pool into _pooledObjects while the loop is running. An insertion can rehash an unordered map and invalidate iterators, but references to its elements stay valid. The loop therefore works through a reference to the pool and does not use the iterator once building has begun. The flag _startupPoolsCreated is still set before the loop, so a nested CreateStartupPools call returns at once and the once-per-manager behaviour is preserved.

What a caller may notice is that more copies exist after startup, and that this startup work happens where it used to be skipped. The walk over the spawned records runs once for each listed template whose pool already exists, and only in that single startup pass, so a plain scan is good enough and no running counter is needed. No signature changes.

A test should use CallManually with one startup entry of Size 5. It should spawn the template once, call CreateStartupPools, and expect CountPooled to be 4 and CountSpawned to be 1. Further cases should recycle the copy first and expect five idle, list one template with sizes 3 and 10 and expect ten, and start from a pool already larger than Size and expect no change. One more should call CreatePool twice with sizes 3 and 10 and still expect three, to pin the behaviour that must not move.

@@ -5,6 +5,10 @@
  * static operations reach their shared tables through Instance(), which also restores a lost
  * manager or container. Copies can be destroyed by other code at any time, so records hold Refs
  * that are tested before use.
+ *
+ * A startup pool states how many copies of its template should exist once the startup pools are
+ * made. Copies that exist by then, because a Spawn or CreatePool ran first, count towards that
+ * number, and only the missing ones are built. CreatePool itself leaves an existing pool alone.
  */
 #include "foundation/pool/YolObjectPoolManager.h"
 
@@ -29,6 +33,28 @@
 ProcessWide& State() {
     static engine::ProcessLocal<ProcessWide> state;
     return *state;
+}
+
+// How many records of the table belong to the template and hold a copy that passes the test.
+template <class Records, class Test>
+int CountCopies(const Records& records, const engine::Template& prefab, Test usable) {
+    int n = 0;
+    for (const auto& [key, record] : records)
+        if (record.prefab == prefab && usable(record.object)) ++n;
+    return n;
+}
+
+// Brings a template from `present` copies to `wanted` by adding new ones at the back of its idle
+// queue, so that copies already waiting there are handed out first. `make` builds and records one
+// copy. The numbers are signed: a `wanted` of -1 makes no copies, where an unsigned comparison
+// would turn it into a huge count.
+//
+// How many to build is settled by the arguments and not read back from the queue. A copy that is
+// marked for destruction while it is being built never becomes usable, and a loop waiting for
+// enough usable copies would not end.
+template <class Idle, class Make>
+void AddCopies(Idle& idle, int present, int wanted, Make make) {
+    for (int n = present; n < wanted; ++n) idle.emplace_back(make());
 }
 }  // namespace
 
@@ -77,6 +103,10 @@
 
 // With CallManually neither Awake nor Start comes here, and the caller has to. Later calls on the
 // same manager do nothing.
+//
+// Afterwards at least Size copies of each listed template exist, idle and spawned together. Other
+// objects may spawn before this runs, in their own Awake for instance; their copies are counted, so
+// the total is the same whichever comes first. A template listed twice gets the larger Size.
 void YolObjectPoolManager::CreateStartupPools() {
     YolObjectPoolManager& m = Instance();
     if (m._startupPoolsCreated) return;
@@ -85,7 +115,30 @@
     // Iterates over a copy, so a change to StartupPools during the loop cannot invalidate the
     // iteration.
     const std::vector<StartupPool> pools = m.StartupPools;
-    for (const StartupPool& p : pools) CreatePool(p.Prefab, p.Size);
+    for (const StartupPool& p : pools) {
+        if (!p.Prefab) continue;
+        auto it = m._pooledObjects.find(p.Prefab.Identity());
+        if (it == m._pooledObjects.end()) {
+            CreatePool(p.Prefab, p.Size);
+            continue;
+        }
+        // A Spawn, a CreatePool or an earlier entry of the list has made this pool. The reference
+        // stays valid even if building a copy adds a pool for another template; the iterator might
+        // not.
+        Pool& pool = it->second;
+        // Entries whose copy is gone, or goes at the end of this frame, leave the queue first, so
+        // that its size is the number of copies Spawn can still take from it.
+        std::erase_if(pool.idle, [](const Ref<SceneObject>& r) { return !Usable(r); });
+        // Spawned copies count too: had this pool been filled first, they would have come out of it.
+        const int idle = static_cast<int>(pool.idle.size());
+        const int spawned = CountCopies(m._spawnedObjects, p.Prefab, Usable);
+        AddCopies(pool.idle, idle + spawned, p.Size, [&]() -> SceneObject& {
+            // Asleep under the inactive container, like the copies CreatePool makes.
+            SceneObject& copy = p.Prefab.Instantiate(&m.Container());
+            m.Record(p.Prefab, copy);
+            return copy;
+        });
+    }
 }
 
 void YolObjectPoolManager::Record(const engine::Template& prefab, const SceneObject& firstCopy) {
@@ -103,14 +156,13 @@
     if (!prefab || m._pooledObjects.contains(prefab.Identity())) return;
     Pool& pool = m._pooledObjects[prefab.Identity()];
     pool.prefab = prefab;
-    // The cast keeps the comparison signed. A size of -1 therefore makes no copies, where an
-    // unsigned comparison would turn it into a huge count.
-    while (static_cast<int>(pool.idle.size()) < initialPoolSize) {
+    // The pool is new, so no copies are present yet.
+    AddCopies(pool.idle, 0, initialPoolSize, [&]() -> SceneObject& {
         // Made under the inactive container, so they do not wake until first spawned.
         SceneObject& copy = prefab.Instantiate(&m.Container());
         m.Record(prefab, copy);
-        pool.idle.emplace_back(copy);
-    }
+        return copy;
+    });
 }
 
 SceneObject* YolObjectPoolManager::Spawn(const engine::Template& prefab, engine::Transform* parent,
@@ -121,6 +173,7 @@
     if (it == m._pooledObjects.end()) {
         // Filling the new pool with one copy lets the first spawn take the same path as later
         // ones. The iterator is looked up again because the insertion happened inside CreatePool.
+        // If the startup pools are made later, this copy counts towards the template's Size.
         CreatePool(prefab, 1);
         it = m._pooledObjects.find(prefab.Identity());
     }
